When a packed image list is cut short, LastError says only that the header, an item or a picture is truncated. It does not say which value was being read, at which byte, or how much data was left. A picture that does not decode is reported without its position in the list either. Whoever has to repair or rebuild such a list must work out the offsets by hand. These messages should state the byte position and sizes, and an item's name where it is already known. They should keep today's wording at the start.

The comment above TReader promises a reader that reports where the data ran out, but the struct does not keep that promise. Need compares the bytes left with the bytes wanted, and on a shortage it only clears Ok. The size of the read is lost at that point, and the kind of value being read is never known to the reader. LoadFromMemory can therefore write "truncated header" or "truncated" and little else.

This matters most in the item loop. Five reads happen there before Ok is tested: the name length, the name, the tile width, the tile height and the picture size. All of them lead to the same single word. RaceFlow loads "Data\\data2.oil" through this code, and a list like that probably holds many items. The item index alone still leaves someone adding up name lengths and picture sizes to find the damaged place.

The position itself is already available. A failed read returns before it moves Pos, and because failure sticks, no later read moves Pos either. After any number of failed reads, Pos still points to the start of the first field that did not fit. What is missing is the name of that field and the number of bytes it needed, so I store both in Need when Ok first turns false.

That requires Need to tell a first failure from a later one. At present a single condition covers both cases. If I recorded the details under that condition, a short tile width would be overwritten by the tile height and then by the picture size, and the message would blame the wrong field. So Need returns early when Ok is already false, and it records Field and Wanted only on the read that actually ran short.

I pass the field name as an argument to U16, U32 and Bytes. The alternative is to test Ok after every read in LoadFromMemory and build a separate message each time. That would give up the benefit the reader's own comment describes, namely reading several fields and testing Ok once. With a literal in each call, the sequence of reads also documents the layout, and the pointer that is stored stays valid because string literals live as long as the program.

The wording comes from one small function, Shortage, so the failure messages share a format: the field, its byte offset, and how many of the needed bytes are present. It only makes sense after a failed read, so each use sits behind a test that Ok is false. The subtraction inside it cannot wrap, for the same reason as in Need: Pos never passes the end of the data.

Take a list whose first item is named "bar", cut to 20 bytes, with the source name race.oil. The magic, version and count occupy bytes 0 to 11, the name length starts at 12, the name at 14, the tile width at 17 and the tile height at 19. The present lines give `"race.oil": item 0: truncated`. The new lines give `"race.oil": item 0: truncated: tile height at byte 19 has 1 of 2 bytes, in "bar"`.

The item's name goes at the end of that message, and only when it is not empty. A failed read returns an empty string, so a list that ends inside the name does not print a misleading partial one. An item whose stored name really is empty also gets no suffix, which is fine because the index still identifies it. The truncated picture message already carries the name at its front, so it needs no suffix.

If the same list continues and announces a picture of 500 bytes, the picture begins at byte 25. With 125 bytes in total, the present message ends in "truncated picture (500 bytes announced)", which does not show whether one byte is missing or nearly all of them. The new message goes on with ": picture at byte 25 has 100 of 500 bytes". The announced size then appears twice, but I accept that so the existing phrase stays intact for anything that searches for it.

Two neighbouring cases deserve the same treatment. Data shorter than four bytes ends in the bad magic branch, because Bytes returns an empty string. I keep that verdict, since such data is not an image list, but add the shortage when the read failed: an empty input now also says "magic at byte 0 has 0 of 4 bytes". Four wrong bytes leave Ok true and give exactly the present text. The other case is a picture that is complete but does not decode. A wrong picture size can cause this when enough data follows, so I take the offset before reading the bytes and append the size and that offset after the decoder's own message.

Control flow does not change. The same inputs are accepted and refused, every failing branch still returns false, and the version check sits after the header check as before. The messages grow only at their end, so a check that looks for today's phrases still finds them. A check that compares one of these messages in full would notice the difference, so the existing tests should be searched for such a comparison. The comment above LoadFromMemory should mention the offsets, because callers will come to rely on them.

A test should cut a valid one-item list at every length below its full size and expect LoadFromMemory to return false each time. At a few chosen lengths it should compare the tail of LastError: inside the version, inside the name, inside the tile height and inside the picture. The tile height case is the important one, because the picture size read after it also fails and must not replace the recorded field. One more case should replace the picture bytes with rubbish of the same length and expect the message to end with the right size and offset.

@@ -414,34 +414,49 @@
     const std::string& Data;
     size_t Pos = 0;
     bool Ok = true;
-    bool Need(size_t n)
+    // What the first failed read was after, and how many bytes it needed. Pos then stays at the
+    // start of that field, since no later read moves it.
+    const char* Field = "";
+    size_t Wanted = 0;
+    bool Need(size_t n, const char* field)
     {
         // Failure sticks: after one short read the later ones fail too and return zero or empty,
         // so a caller can read several fields and test Ok once. Pos never passes the end, so the
         // subtraction cannot wrap.
-        if (!Ok || Data.size() - Pos < n)
+        if (!Ok)
+            return false;
+        if (Data.size() - Pos < n) {
             Ok = false;
+            Field = field;
+            Wanted = n;
+        }
         return Ok;
     }
-    uint32_t U16()
+    // Where the data ran out, for an error message. Meaningful only once Ok is false.
+    std::string Shortage() const
     {
-        if (!Need(2)) return 0;
+        return std::string(Field) + " at byte " + std::to_string(Pos) + " has " +
+               std::to_string(Data.size() - Pos) + " of " + std::to_string(Wanted) + " bytes";
+    }
+    uint32_t U16(const char* field)
+    {
+        if (!Need(2, field)) return 0;
         const auto* p = reinterpret_cast<const unsigned char*>(Data.data() + Pos);
         Pos += 2;
         return p[0] | (p[1] << 8);
     }
-    uint32_t U32()
+    uint32_t U32(const char* field)
     {
-        if (!Need(4)) return 0;
+        if (!Need(4, field)) return 0;
         const auto* p = reinterpret_cast<const unsigned char*>(Data.data() + Pos);
         Pos += 4;
         // The top byte is widened first, because shifting a value of 128 or more by 24 would
         // overflow an int.
         return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
     }
-    std::string Bytes(size_t n)
+    std::string Bytes(size_t n, const char* field)
     {
-        if (!Need(n)) return {};
+        if (!Need(n, field)) return {};
         std::string s = Data.substr(Pos, n);
         Pos += n;
         return s;
@@ -513,20 +528,22 @@
 
 // Replaces the whole list, or nothing. The data holds a magic, a version and a count, then for
 // each item a name length, name, tile width, tile height, PNG size and PNG bytes. Bytes after the
-// last item are ignored.
+// last item are ignored. When the data ends too early or a picture does not decode, LastError also
+// gives the place as a byte offset from the start of the data.
 bool TOmegaImageList::LoadFromMemory(const std::string& data, const std::string& source)
 {
     EnsureImageCodecs();
     const std::string where = "\"" + source + "\": ";
     TReader in{data};
-    if (in.Bytes(4) != "KOIL") {
-        LastError = where + "not an image list (bad magic)";
+    if (in.Bytes(4, "magic") != "KOIL") {
+        // Data too short to hold a magic ends up here as well, and then the message says so.
+        LastError = where + "not an image list (bad magic)" + (in.Ok ? "" : ": " + in.Shortage());
         return false;
     }
-    const uint32_t version = in.U32();
-    const uint32_t count = in.U32();
+    const uint32_t version = in.U32("version");
+    const uint32_t count = in.U32("item count");
     if (!in.Ok) {
-        LastError = where + "truncated header";
+        LastError = where + "truncated header: " + in.Shortage();
         return false;
     }
     if (version != 1) {
@@ -539,25 +556,32 @@
     std::vector<std::unique_ptr<TImageListItem>> items;
     for (uint32_t i = 0; i < count; ++i) {
         const std::string item = where + "item " + std::to_string(i) + ": ";
-        const uint32_t nameLength = in.U16();
-        std::string name = in.Bytes(nameLength);
-        const int tileWidth = static_cast<int>(in.U16());
-        const int tileHeight = static_cast<int>(in.U16());
-        const uint32_t pngSize = in.U32();
+        const uint32_t nameLength = in.U16("name length");
+        std::string name = in.Bytes(nameLength, "name");
+        const int tileWidth = static_cast<int>(in.U16("tile width"));
+        const int tileHeight = static_cast<int>(in.U16("tile height"));
+        const uint32_t pngSize = in.U32("picture size");
         if (!in.Ok) {
-            LastError = item + "truncated";
+            LastError = item + "truncated: " + in.Shortage();
+            // Empty when the data ended before the name was complete.
+            if (!name.empty())
+                LastError += ", in \"" + name + "\"";
             return false;
         }
         // Checked apart from the fields above, so that the message can give the item's name and
         // announced size.
-        std::string png = in.Bytes(pngSize);
+        const size_t pngStart = in.Pos;
+        std::string png = in.Bytes(pngSize, "picture");
         if (!in.Ok) {
-            LastError = item + "\"" + name + "\": truncated picture (" + std::to_string(pngSize) + " bytes announced)";
+            LastError = item + "\"" + name + "\": truncated picture (" + std::to_string(pngSize) +
+                        " bytes announced): " + in.Shortage();
             return false;
         }
         SDL_Surface* surface = DecodePicture(png);
         if (!surface) {
-            LastError = item + "\"" + name + "\": picture does not decode: " + IMG_GetError();
+            // A wrong picture size can end here too, so the message says which bytes were taken.
+            LastError = item + "\"" + name + "\": picture does not decode: " + IMG_GetError() + " (" +
+                        std::to_string(pngSize) + " bytes at byte " + std::to_string(pngStart) + ")";
             return false;
         }
         auto entry = std::make_unique<TImageListItem>();
